Make repositioning in the WAV composer cheaper and reliable. Today a successful seek throws away the decoded block, even when the target lies inside it, and going back to the header rewinds all sources.

If the next file cannot be rewound during a read, a retry can lose that file's audio. Adding a file midway through reading blanks PCM already decoded but not yet delivered.

Seeks should reuse decoded data where they can. A failed read should be repeatable from where it stopped, and a failed seek should leave the stream's place unchanged. A later file that cannot be rewound may be reported when reading reaches it.

The composer's place is spread over several members: m_qwPosition for the whole stream, m_nCurrent and m_qwInSource for the file being read, and m_dwBufferOffset, m_dwBufferFill and m_bBufferValid for the decoded block. There is one more piece of state that no member describes, namely where the current source itself stands. The trouble I see comes from that gap. Each function assumes something about the source's position, and the assumptions stop holding when a call fails.

The first cost is in Seek. For an offset behind the header it finds the file, calls Seek on that source, sets m_dwBufferOffset to 0 and clears m_bBufferValid. It never asks whether the wanted byte is already decoded. A block is 192000 bytes, which is one second in the format the callers use, 48000 Hz with two channels of 16 bits. A reader that steps back a little therefore pays for a source seek and a full decode.

For offsets up to kHeaderBytes, Seek goes to Restart, which rewinds every source in a loop. With the maximum of 99 files that is 99 calls, although Read rewinds each following source again when it moves on to it. Restart also changes m_qwPosition and the other counters before the first source call, so a failure leaves the stream moved although the caller was told that the seek failed.

The failure in Read is worse. When a file is used up, Read increments m_nCurrent and then calls Seek(0, 0) on the new source. If that fails, it returns before m_qwInSource is set to 0. The members then name the new file together with the old file's byte count, and the next Read trusts both.

Take files of 1000 and 500 bytes, with the first one fully delivered, so that m_qwPosition is 1044 and m_qwInSource is 1000. The rewind of the second source fails once. A retry finds m_nCurrent at 1 and compares 1000 with the size 500, so it takes the second file for finished. There is no third file, so the loop breaks and the caller gets S_OK with a count of 0, although 500 bytes are still due. With the new lines m_qwInSource is 0 before any source call is made, so the retry places the second source at byte 0 and can still deliver its 500 bytes.

AddFile has a related flaw. After BuildHeader it fills m_readBuffer with zeros but leaves m_bBufferValid alone. If a block is partly delivered at that moment, Read still believes in it and hands out zeros for the rest. The workers probably add their files before anything is read, so this may not occur in practice, but nothing in AddFile demands that order. Adding a file at the end does not move the stream, so the right answer is to leave the block untouched.

I want one rule that covers all of this without a new member, because the class has a fixed size and its header stays as it is. While m_bBufferValid is set, the current source stands m_dwBufferFill minus m_dwBufferOffset bytes ahead of m_qwInSource. While it is clear, the source may stand anywhere and has to be placed at m_qwInSource before it is read. An empty block with the flag set is legitimate and means that both positions are equal. The constructor's initial fill of kBlockBytes says something untrue next to a cleared flag, so it becomes 0.

With that rule, the step to the next file only changes members: m_nCurrent goes up, m_qwInSource becomes 0 and the flag is cleared. The fill below does the source call, and its existing failure branch reports the error with the count delivered so far. A file of size 0 is passed over without its source being called. The same branch clears the flag after a failed source read, so a repeated Read first places the source at the byte it still owes and does not continue from wherever the decoder stopped.

One consequence is that the very first fill also places its source, at byte 0, although AddFile has only just opened it. That is the same request that Restart and the change of file already make today, so I expect it to be harmless. Blocks that follow a successful fill get no such call. This matters, because the converter keeps filter history between chunks and should not be reset at each block.

Restart becomes the single function that places the stream, for header and PCM offsets alike, and Seek keeps only the range check. If the target lies in the current file and the flag is set, the block begins at m_qwInSource minus m_dwBufferOffset. A target from that byte up to and including the end of the block needs only new counters. The end is included because the source stands exactly there, so the next fill continues correctly.

For example, take a single 300000-byte file and a full first block, of which 4096 bytes are delivered. A seek to offset 1044 means PCM byte 1000. The present lines seek the source to 1000 and drop the block, so the next Read decodes again. The new lines compute a block start of 0, find 1000 within 192000, set m_dwBufferOffset to 1000 and return S_OK without touching the source.

I considered making every seek lazy, so that Restart would only set members and Read would do all placing. It would be shorter, but a target source that refuses the position would then be reported by Read and no longer by Seek. I keep the call for the target source in Restart, before any counter changes. If it fails on the current source, its position is no longer certain, so the flag is cleared and the next Read puts it back at m_qwInSource. If it fails on another source, the current block is still good and stays. After a success the block is empty and the flag is set, which saves a second placement.

One result does move. A seek into the header no longer fails because some later file cannot be rewound; Read reports that when it reaches the file. The accepted range is the same as before. Offsets up to 44 pass because the total is never negative, and the end offset is still allowed. Without files, only offsets 0 to 44 get through, and Restart then skips the source call and leaves the flag clear.

Tests should compare bytes with a straight read after seeks inside the block, to its exact end, just before its start, across a file boundary and back into the header. Another case should read part of the first file, add a second one and check that the remaining PCM is intact. The failure cases need a source whose Seek can be made to fail once. They should pin down that the retried Read delivers the missing bytes and that a failed Seek leaves the next Read at the old place.

@@ -4,8 +4,15 @@
  * header copy that AddFile insists on and stores the values passed to the sources. AddFile opens a
  * source, records its size and enlarges the sizes in the header. Read hands out the header, then
  * goes through the sources in order by way of a block buffer. The total position, the current
- * source with its position and the buffer state describe one place together, so Read, Restart and
- * Seek must keep them in step.
+ * source with its position and the buffer state describe one place together, so Read and Restart
+ * must keep them in step. Seek only checks the offset and leaves the placing to Restart.
+ *
+ * While m_bBufferValid is set, the position of the current source itself is known: it stands
+ * m_dwBufferFill - m_dwBufferOffset bytes ahead of m_qwInSource, because that much is decoded but
+ * not delivered. The block may also be used up or empty, and then the two positions are equal.
+ * While m_bBufferValid is clear, the source may stand anywhere, and it is placed at m_qwInSource
+ * before anything is read from it. So a failure or a change of source only has to clear the flag,
+ * and a seek that lands in the block can be served from it.
  */
 #include "WavComposerStream.h"
 
@@ -27,6 +34,12 @@
     return v;
 }
 
+// Puts a source at a byte of its own PCM. The stream face takes the offset in two halves and opens
+// the source first if need be.
+HRESULT placeSource(CAudioFileSourceEx* source, ULONGLONG offset) {
+    return source->StreamFace()->Seek((DWORD)offset, (DWORD)(offset >> 32));
+}
+
 }  // namespace
 
 // The reference count starts at 0, so a new composer belongs to nobody until the first AddRef, and
@@ -34,7 +47,7 @@
 CWavComposerStream::CWavComposerStream()
     : m_dwValueA(0), m_dwValueB(0), m_dwRate(0), m_dwChannels(0), m_dwBits(0), m_dwValueC(1), m_nRefs(0),
       m_qwTotal(0), m_qwPosition(0), m_qwInSource(0), m_nSources(0), m_nCurrent(0), m_pHeaderCopy(nullptr),
-      m_bHeaderBuilt(FALSE), m_dwBufferOffset(0), m_dwBufferFill(kBlockBytes), m_bBufferValid(FALSE) {
+      m_bHeaderBuilt(FALSE), m_dwBufferOffset(0), m_dwBufferFill(0), m_bBufferValid(FALSE) {
     memset(m_pSources, 0, sizeof(m_pSources));
     memset(m_qwSizes, 0, sizeof(m_qwSizes));
     memset(m_header, 0, sizeof(m_header));
@@ -147,12 +160,15 @@
     m_qwSizes[m_nSources] = size;
     ++m_nSources;
     BuildHeader(size);
-    memset(m_readBuffer, 0, sizeof(m_readBuffer));
+    // The read buffer is left alone: it may hold PCM that Read has yet to deliver, and a file added
+    // at the end does not move the stream.
     return hr;
 }
 
 // Reaching the end is no error: the call returns S_OK with a smaller count, or 0. When a source
-// fails, `count` still tells how many bytes were put into the buffer before it.
+// fails, `count` still tells how many bytes were put into the buffer before it. The stream then
+// stands right behind those bytes, so another Read tries the same source again from the byte that
+// is still due.
 HRESULT STDMETHODCALLTYPE CWavComposerStream::Read(void* buffer, DWORD length, DWORD* count) {
     if (count) *count = 0;
     if (!buffer) return AUDIO_E_SOURCE_READ;
@@ -168,27 +184,29 @@
     }
     // After the last file the stream is over until it is placed again.
     while (length > 0 && m_nSources > 0 && m_qwPosition < kHeaderBytes + m_qwTotal) {
-        // The recorded size decides where a file ends. The next source is rewound before its first
-        // byte is used, and `continue` tests again, so a file of size 0 is passed over.
+        // The recorded size decides where a file ends. The members move to the start of the next
+        // file together, before its source is called, so they agree even if that call fails. With
+        // the flag clear, the fill below rewinds the source before its first byte is used.
+        // `continue` tests again, so a file of size 0 is passed over without a call to its source.
         if (m_qwInSource >= m_qwSizes[m_nCurrent]) {
             if (m_nCurrent + 1 >= m_nSources) break;
             ++m_nCurrent;
-            const HRESULT hr = m_pSources[m_nCurrent]->StreamFace()->Seek(0, 0);
-            if (FAILED(hr)) {
-                if (count) *count = delivered;
-                return hr;
-            }
             m_qwInSource = 0;
             m_bBufferValid = FALSE;
             continue;
         }
         if (!m_bBufferValid || m_dwBufferOffset >= m_dwBufferFill) {
+            // After a used-up block the source already stands at the next byte. It is placed only
+            // when its position is not known, so that its converter runs on from block to block.
+            HRESULT hr = S_OK;
+            if (!m_bBufferValid) hr = placeSource(m_pSources[m_nCurrent], m_qwInSource);
             DWORD got = 0;
-            HRESULT hr = m_pSources[m_nCurrent]->SourceFace()->Read(m_readBuffer, kBlockBytes, &got);
+            if (SUCCEEDED(hr)) hr = m_pSources[m_nCurrent]->SourceFace()->Read(m_readBuffer, kBlockBytes, &got);
             // A source that gives nothing before its end would hold the
             // reader here for ever.
             if (SUCCEEDED(hr) && got == 0) hr = AUDIO_E_SOURCE_READ;
             if (FAILED(hr)) {
+                // The source may have moved before it failed, so the next Read places it anew.
                 m_bBufferValid = FALSE;
                 if (count) *count = delivered;
                 return hr;
@@ -216,43 +234,52 @@
     return S_OK;
 }
 
-// Used for offsets within the header or directly behind it. The buffer is dropped and the sources
-// are rewound, so reading goes on from the first file's first byte once the header is out.
+// Places the stream at any offset that Seek has accepted. Only the source that holds the byte is
+// placed here; Read rewinds the later ones when it gets to them.
 HRESULT CWavComposerStream::Restart(ULONGLONG offset) {
-    m_qwPosition = offset;
-    m_nCurrent = 0;
-    m_qwInSource = 0;
-    m_dwBufferOffset = 0;
-    m_bBufferValid = FALSE;
-    for (int i = 0; i < m_nSources; ++i) {
-        const HRESULT hr = m_pSources[i]->StreamFace()->Seek(0, 0);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CWavComposerStream::Seek(DWORD low, DWORD high) {
-    const ULONGLONG offset = (ULONGLONG)high << 32 | low;
-    if (offset <= kHeaderBytes) return Restart(offset);
-    // The offset just behind the last byte is allowed; Read then delivers nothing. Without files
-    // the total is 0, so a larger offset stops here and the empty source table is not touched.
-    if (offset > kHeaderBytes + m_qwTotal) return E_INVALIDARG;
-    // Inside the files: the one that holds the byte, placed there.
-    ULONGLONG inside = offset - kHeaderBytes;
+    // An offset within the header goes with the first PCM byte, which is what follows once the
+    // header is out.
+    ULONGLONG inside = offset > kHeaderBytes ? offset - kHeaderBytes : 0;
     // With files of 1000 and 500 bytes, offset 1144 is PCM byte 1100, which becomes byte 100 of
     // the second file. The search stops at the last file, so the end offset 1544 stays there as
     // byte 500.
     int i = 0;
     while (i + 1 < m_nSources && inside >= m_qwSizes[i]) inside -= m_qwSizes[i++];
-    const HRESULT hr = m_pSources[i]->StreamFace()->Seek((DWORD)inside, (DWORD)(inside >> 32));
-    if (FAILED(hr)) return hr;
-    // The position changes after the source has accepted the seek, so a failure leaves the
-    // composer's own counters alone. Later files need no seek here because Read rewinds them when
-    // it gets to them.
+    // A byte of the decoded block needs no call to the source. The block's end counts as well,
+    // because the source stands exactly there and the next fill goes on from it.
+    if (m_bBufferValid && i == m_nCurrent) {
+        const ULONGLONG blockStart = m_qwInSource - m_dwBufferOffset;
+        if (inside >= blockStart && inside - blockStart <= m_dwBufferFill) {
+            m_qwPosition = offset;
+            m_qwInSource = inside;
+            m_dwBufferOffset = (DWORD)(inside - blockStart);
+            return S_OK;
+        }
+    }
+    // Without files there is no source to place, and only the position in the header counts.
+    if (i < m_nSources) {
+        const HRESULT hr = placeSource(m_pSources[i], inside);
+        if (FAILED(hr)) {
+            // The stream stays at its old place. If the failed source is the current one, its own
+            // position is no longer certain, so the next Read puts it back.
+            if (i == m_nCurrent) m_bBufferValid = FALSE;
+            return hr;
+        }
+    }
+    // The source now stands at the wanted byte with nothing decoded ahead: an empty block.
     m_qwPosition = offset;
     m_nCurrent = (BYTE)i;
     m_qwInSource = inside;
     m_dwBufferOffset = 0;
-    m_bBufferValid = FALSE;
-    return S_OK;
-}
+    m_dwBufferFill = 0;
+    m_bBufferValid = i < m_nSources ? TRUE : FALSE;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CWavComposerStream::Seek(DWORD low, DWORD high) {
+    const ULONGLONG offset = (ULONGLONG)high << 32 | low;
+    // The offset just behind the last byte is allowed; Read then delivers nothing. Without files
+    // the total is 0, so offsets within the header and the one directly behind it are accepted.
+    if (offset > kHeaderBytes + m_qwTotal) return E_INVALIDARG;
+    return Restart(offset);
+}
